When a command is given a person name that nobody in the data file has, the refusal only repeats the typed name. The user isn't told that "Lukasz" is stored as "Łukasz", that "Ana" is probably "Anna", or which names exist at all, and has to look them up elsewhere.

The refusal should go on to give stored names that resemble the typed one. If none do, it should give the names in the file, or say that the file has no persons. It must stay one readable line even with many persons, and a near miss must still be refused.

Person compares the typed name with each stored name through NameKey and remembers the one that matches. When the loop ends without a match, it refuses with "There is no person named" and the typed text. That sentence is correct, but it holds nothing the user didn't already know. The loop has just passed over every stored name and kept none of them.

This hurts more than it might seem, because NameKey folds only the letters A to Z, as the data file does. "anna" finds "Anna", but "łukasz" doesn't find "Łukasz", and neither does "Lukasz" typed on a keyboard without Polish letters. A user who believes the name is right gets a flat denial, and the only cure is to look the name up somewhere else.

The simplest idea would be to loosen the match itself, so that a near miss is accepted. I reject that. The commands write shopping lists, exports and reports for a person, and a guess could quietly produce one for the wrong person. The name key also has to agree with how the data file compares its name columns. So the lookup stays exact, and the looser comparison serves only the text of the refusal.

The looser comparison needs its own key. LooseKey lowers every letter, decomposes the text and drops the non-spacing marks, so "ó" becomes "o" and "ż" becomes "z". The letter "ł" has no decomposition in Unicode, because its stroke isn't a combining mark, so I map it to "l" explicitly. Without that line the most obvious Polish case would depend on the spelling distance alone, and a short name would get no allowance for it.

For typing mistakes I use the ordinary edit distance: the number of letters put in, left out or replaced. One row of numbers is enough, since each step needs only the value above it, the one to its left and the one to its upper left. Person names are short and the work happens once, on a path that ends in a refusal, so its cost doesn't matter.

The allowance has to grow with the length of what was typed. A fixed distance of 2 would make nearly every three-letter name resemble every other. I allow a third of the typed length, rounded down: one mistake for "Ana" and two for a six-letter name. A typed text that begins a stored name counts as well, so a first name alone leads to the full name, which edit distance would put far away.

An empty name needs care, because every string starts with the empty string. CliReport passes the value of the person option straight to Person, and that value is empty when the option isn't given. SpelledAlike therefore returns false for an empty text. The user then gets the names in the file, presented as such, and not a claim that they all resemble nothing.

Take a file with the persons "Anna" and "Łukasz". Today, typing "Lukasz" gives only: There is no person named "Lukasz". With the new code, both loose keys are "lukasz", so the line goes on with: Names like it: "Łukasz". Typing "Ana" gives the keys "ana" and "anna", which are one insertion apart. The allowance for three letters is 1, so the hint names "Anna" and leaves "Łukasz" out.

Typing "Zofia" against the same file resembles neither name, since its allowance is also 1. The second sentence then becomes: The names in the file: "Anna", "Łukasz". Swapped letters cost two steps in this distance, so "Anan" exceeds its allowance of 1 for "Anna" and also gets the list of names. That is acceptable, because the right name is still on the line. When the list is empty, the hint says that there are no persons in the file.

A file may hold many persons, and the refusal must stay one readable line. QuotedNames therefore writes at most five names and then says how many more there are, so six names come out as five names and "and 1 more". It works on the names in the order of the list, which TPersonList keeps by name. I considered sorting by distance, but with such a tight allowance more than five similar names should be rare, and alphabetical order is easier to scan.

Two persons may have the same name, which is why Person has its ambiguity branch. The hint removes duplicates first, so such a name appears once. If the user then types it, the ambiguity refusal takes over as it does now. That branch keeps its wording; it only takes the trimmed name from the new local variable that the comparison and the hint use too.

Names are arbitrary text and could contain something like "%1". I fill the typed name into the first sentence before appending the hint, so the hint's names are never scanned as a template for it. Inside QuotedNames the list and the count go in through a single arg call with two strings, which replaces both places at once, and the finished list is the last thing filled into its sentence.

The names are collected inside the existing loop, in the branch that skips a non-matching person. When nothing is found, that branch has seen every person, so the collected list is complete and no second pass over Persons() is needed. The hint goes through the same Refuse call as the sentence before it, so it ends up in the same message. The first sentence keeps its exact wording including the full stop, so anything that searches the output for it still finds it. Person still returns nullptr, so callers such as the export and shopping commands don't need to change.

A test should pin down the refusals for "Lukasz", "Ana" and "Zofia" against those two persons, including that the result is nullptr each time and that the message is one line. It should also cover an empty name, an empty person list, six persons with no similar name, and two persons named "Anna" with "Ana" typed, where the name must appear once. A lookup of "anna" should still return the person without writing anything, which shows that the exact match hasn't moved.

@@ -2,7 +2,8 @@
  * Gives the commands their shared ways to read options, look up persons and report trouble. The
  * option readers and Person tell the user what is wrong themselves and return an empty value, so a
  * caller only has to pass on the matching exit code. Messages go to Err as single lines, which
- * leaves Out to the command's result.
+ * leaves Out to the command's result. For a name that no person has, Person also tells the names
+ * that come near it, or else the names there are.
  */
 #include "CliRun.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString OneLine(const QString& text) {
     QString line = text;
@@ -24,6 +29,51 @@
     // simplified() also trims the ends and joins runs of blanks, so "a\r\n b" comes out as "a b".
     return line.simplified();
 }
+
+namespace {
+
+// A name as it is compared for likeness only: the case of every letter folds and accents are dropped,
+// which is looser than NameKey. It never decides which person is meant.
+QString LooseKey(const QString& name) {
+    const QString letters = name.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : letters) {
+        if (c == QChar(u'\u0142')) {
+            // The stroke of "ł" is no separate mark, so the decomposition leaves the letter whole.
+            key += QLatin1Char('l');
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+int SpellingDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether a typed name is near enough to a known one to point to it; both are LooseKeys. The start of
+// the known name is enough; otherwise one mistake is allowed for every three letters typed.
+bool SpelledAlike(const QString& typed, const QString& known) {
+    if (typed.isEmpty()) {
+        return false;
+    }
+    return known.startsWith(typed) || SpellingDistance(typed, known) <= typed.size() / 3;
+}
+
+} // namespace
 
 int TCliRun::Refuse(const QString& message) {
     Tell(message);
@@ -51,13 +101,53 @@
     return ExitSuccess;
 }
 
+namespace {
+
+// The most names that one message lists, so that its line stays readable.
+constexpr int MaxNamesTold = 5;
+
+// The names in quotation marks; of those beyond MaxNamesTold only the number is told.
+QString QuotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, MaxNamesTold)) {
+        quoted += Caption("\"%1\"", "„%1”").arg(name);
+    }
+    const QString list = quoted.join(QLatin1String(", "));
+    const auto more = names.size() - quoted.size();
+    return more > 0 ? Caption("%1 and %2 more", "%1 i jeszcze %2").arg(list, QString::number(more)) : list;
+}
+
+// What helps after a name that no person has: the names spelled like it, or else the names there are.
+QString PersonHint(const QString& typed, QStringList names) {
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return Caption("There are no persons in the file.", "W pliku nie ma żadnych osób.");
+    }
+    const QString key = LooseKey(typed);
+    QStringList alike;
+    for (const QString& name : names) {
+        if (SpelledAlike(key, LooseKey(name))) {
+            alike += name;
+        }
+    }
+    if (alike.isEmpty()) {
+        return Caption("The names in the file: %1.", "Imiona w pliku: %1.").arg(QuotedNames(names));
+    }
+    return Caption("Names like it: %1.", "Podobne imiona: %1.").arg(QuotedNames(alike));
+}
+
+} // namespace
+
 const TPerson* TCliRun::Person(const QString& name) {
     // Both sides of the comparison go through NameKey, so a typed name is matched by key and not
     // letter by letter.
-    const QString key = NameKey(name.trimmed());
+    const QString typed = name.trimmed();
+    const QString key = NameKey(typed);
+    QStringList others; // the names that did not match, for the hint
     const TPerson* found = nullptr;
     for (int i = 0; i < Persons().Count(); ++i) {
         if (NameKey(Persons().At(i).Person_Name) != key) {
+            others += Persons().At(i).Person_Name;
             continue;
         }
         // The loop does not stop at the first match, because only a second one shows that the name
@@ -65,7 +155,7 @@
         if (found != nullptr) {
             Refuse(Caption("More than one person is named \"%1\"; give them different names in the program.",
                            "Więcej niż jedna osoba ma imię „%1”; nadaj im w programie różne imiona.")
-                       .arg(name.trimmed()));
+                       .arg(typed));
             return nullptr;
         }
         // Points into the list of Persons() and is not a copy, so it is good only while that list
@@ -73,8 +163,8 @@
         found = &Persons().At(i);
     }
     if (found == nullptr) {
-        Refuse(
-            Caption("There is no person named \"%1\".", "Nie ma osoby o imieniu „%1”.").arg(name.trimmed()));
+        Refuse(Caption("There is no person named \"%1\".", "Nie ma osoby o imieniu „%1”.").arg(typed) +
+               QLatin1Char(' ') + PersonHint(typed, others));
     }
     return found;
 }
